The recording control's log is meant to show what the host really sent, but some values come out wrong. A text argument with a line break splits one entry over several lines, a zero byte in it cuts the log short, and a quote inside it looks like the closing one. Floating-point arguments are rounded to six digits. The string from Ambients() loses its end when the font or display name is long. Log text arguments on one line with C-style escapes, log floats exactly, and return both names in full. Plain text and numbers that already print exactly must look as they do today.

The log has one purpose: a hosting test reads it and learns what the host passed to the control. Invoke builds one string per automation call from the call kind, the DISPID and a type and value pair for each argument, then hands it to Record. The type half comes from TypeName and the value half from ValueText. I find three places where the value a test gets back is not the value that was sent: text arguments, floating-point arguments and the string that Ambients returns.

Text is the worst of the three. ValueText puts a double quote before and after v.bstrVal() and copies the contents unchanged, while RecordingControlTakeLog joins the entries with "\n" and nothing else. The line break is therefore the only separator between entries, yet an argument can contain one. A put of Text, DISPID 4, to the letter a, a line break and the letter b comes back as two lines: put 4 VT_BSTR "a on the first and b" on the second. A longer value with two breaks yields a whole middle line that no call produced, and a test that counts or matches lines takes it for an entry.

A zero byte does more harm. The log is handed to the test as a C string, so whoever reads it stops at the first zero. A BSTR here is a std::string and can hold one. Everything after that byte is lost, including later entries that have nothing to do with the argument, and they cannot be fetched again because taking the log also clears it.

Quotes are ambiguous in a quieter way. With two text arguments, a quote inside the first one can make the pair look like a different pair of arguments. Once I write a quote as a backslash and a quote, I also have to double the backslash itself, because otherwise a real backslash followed by n would look the same as an escaped line break.

So QuotedText writes the quote, the backslash, line feed, carriage return and tab as the usual two-character escapes, and the remaining control bytes, which are those below 0x20 plus 0x7F, as \x and exactly two hex digits. The fixed width matters, because a hex digit that follows in the text cannot be read as part of the escape. The example above becomes the single entry put 4 VT_BSTR "a\nb", where \n is a backslash and a letter.

Bytes from 0x80 up are copied as they are. Text in this platform is UTF-8, so escaping those bytes would turn every accented letter into hex and change entries that are readable and correct today. The check compares an unsigned char, since a plain char may be signed and would then put all of those bytes below 0x20.

I consider escaping in Record or in RecordingControlTakeLog instead, since every entry passes through both. By then the argument is already inside its quotes, so the code can no longer tell a delimiter from a quote in the data. Only ValueText still has the raw string on its own, so the escaping belongs there. Changing the separator between entries would also avoid the split, but it would break whatever reads the log by lines today.

Floating-point values go through %g, which keeps six significant digits. For the double 0.30000000000000004, the result of adding 0.1 and 0.2, the present line prints 0.3, exactly what it prints for 0.3 itself. For 1234567.0 it prints 1.23457e+06, which is a different number. A test of a host that rounds or narrows a value on its way to Ratio cannot see the fault in this log.

Printing every double with seventeen digits would be exact, but it would turn 0.1 into 0.10000000000000001 and alter entries that are fine now. std::to_chars gives the shortest exact form, but it chooses between fixed and exponent notation differently: 100000 would become 1e+05. I prefer to start at six digits, which is what %g does, and add a digit only while the printed text does not read back as the same value. 2.75 stays 2.75 and 0.1 stays 0.1, while the two values above become 0.30000000000000004 and 1234567.

The read-back has to use the argument's own type. A VT_R4 holding 0.1f is not equal to the double 0.1, so checking it with strtod would add digits that the float does not carry. FloatText is therefore a template that uses strtof for float and strtod for double, and max_digits10 bounds the loop at 9 and 17 digits, which is always enough to read back. Infinity matches on the first pass. A NaN never compares equal, so the loop runs to its bound and still returns the same nan text.

Ambients has a fixed 256-byte buffer for the whole line. With a font name of "-" the text up to and including Name= takes 73 characters, which leaves 182 for the display name. A display name of 200 characters loses its last 18 without any sign, and a long font name can push out the locale and the display name altogether. A test that compares the result then blames the host for a cut that the control made.

A larger buffer would only move the limit. I keep snprintf for the parts with a bounded width, namely the user mode, the two colours and the locale, and append the two names to a std::string. The longest of those fixed parts is 54 characters, so a 96-byte buffer holds it. The field order, the spacing and the 0 for an unreadable locale stay as they are. Appending also keeps a name whole when it contains a zero byte, where %s stops. I do not escape these names: this string is the method's result and not a log entry, so the caller should get the names as the host gave them.

A test should put Text to a value with a line break, a quote, a backslash and a zero byte, and check that the log is one line with all four escaped and that a later entry still follows it. It should also pass UTF-8 text and check that it is unchanged. For numbers, 2.75 pins the old form and 0.30000000000000004 the new one, with a VT_R4 of 0.1f to pin the read-back type. For Ambients, a display name of 300 characters should come back whole.

The one visible risk is a check that already expects a raw backslash or a rounded number in the log. The header describes the log as carrying the exact automation type of each argument and fixes no format for the values, so I think such a check is unlikely, but it is worth searching the hosting tests for one. The comments about the log format also need to state the new rules, since they are what a test author reads before writing an expected line.

@@ -1,9 +1,15 @@
 // The recording control module. Every automation call is logged before the
 // control's table answers it, so the log shows what the host really sent.
+// Values are written without loss: text with C-style escapes, so that an entry
+// is always one line, and floating values with as many digits as they need.
 #include "recording_control.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "plat/ctl/control.h"
@@ -19,7 +25,9 @@
   return *log;
 }
 
-// Each entry stays in the log until RecordingControlTakeLog hands it out and clears the log.
+// Each entry stays in the log until RecordingControlTakeLog hands it out and clears the log. An
+// entry must hold no line break and no zero byte: the first separates entries in the text that is
+// handed out, the second ends that text. Host text therefore goes through QuotedText first.
 void Record(std::string line) { Log().push_back(std::move(line)); }
 
 std::string TypeName(VARTYPE vt) {
@@ -41,21 +49,71 @@
   return (vt & VT_BYREF) != 0 ? name + "|VT_BYREF" : name;
 }
 
+// The text in double quotes, on one line and readable in one way only. A quote, a backslash, a
+// line feed, a carriage return and a tab become their two-character C escapes; every other control
+// byte becomes \x and exactly two hex digits, so a zero byte gives \x00. Bytes from 0x80 up are
+// parts of UTF-8 characters and stay as they are.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number as %g prints it when those six digits read back as the same value (2.75 gives
+// "2.75"), else with the fewest further digits that do (1234567.0 gives "1234567"). The text is
+// read back as T: a float needs fewer digits than the double it widens to. A NaN equals nothing,
+// so it runs through every precision and still prints as "nan".
+template <class T>
+std::string FloatText(T value) {
+  char number[64] = "";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(number, sizeof(number), "%.*g", digits, static_cast<double>(value));
+    T read_back;
+    if constexpr (std::is_same_v<T, float>) {
+      read_back = std::strtof(number, nullptr);
+    } else {
+      read_back = std::strtod(number, nullptr);
+    }
+    if (read_back == value) break;
+  }
+  return number;
+}
+
 // Formats the value returned by Dereferenced(), switching on its type. Integers and VT_BOOL print
-// as plain numbers, floats through %g (2.75 gives "2.75") and strings in double quotes. Any type
-// not listed, such as VT_EMPTY, VT_DISPATCH or VT_UNKNOWN, prints "-".
+// as plain numbers, floats through FloatText and strings through QuotedText. Any type not listed,
+// such as VT_EMPTY, VT_DISPATCH or VT_UNKNOWN, prints "-".
 std::string ValueText(const Variant& value) {
   const Variant v = value.Dereferenced();
-  char number[64];
   switch (v.vt()) {
     case VT_I2: return std::to_string(v.iVal());
     case VT_I4: return std::to_string(v.lVal());
     case VT_BOOL: return std::to_string(v.boolVal());
     case VT_UI1: return std::to_string(v.bVal());
     case VT_ERROR: return std::to_string(v.scode());
-    case VT_R4: std::snprintf(number, sizeof(number), "%g", static_cast<double>(v.fltVal())); return number;
-    case VT_R8: std::snprintf(number, sizeof(number), "%g", v.dblVal()); return number;
-    case VT_BSTR: return "\"" + v.bstrVal() + "\"";
+    case VT_R4: return FloatText(v.fltVal());
+    case VT_R8: return FloatText(v.dblVal());
+    case VT_BSTR: return QuotedText(v.bstrVal());
     default: return "-";
   }
 }
@@ -130,7 +188,8 @@
                  UINT* arg_err) override {
     // The entry is written before the base class dispatches, so it appears even when the call then
     // fails. A put of Count to 5 logs "put 2 VT_I4 5", with one type and value pair per argument
-    // in span order.
+    // in span order. A put of Text to the letters a and b with a line break between them is still
+    // one entry: put 4 VT_BSTR "a\nb", with the break written as a backslash and an n.
     std::string line = std::string(KindName(kind)) + " " + std::to_string(id);
     for (const Variant& arg : args) line += " " + TypeName(arg.vt()) + " " + ValueText(arg);
     Record(std::move(line));
@@ -200,15 +259,22 @@
         font_name = name.bstrVal();
       }
     }
+    // The buffer takes only the fields of bounded width. The font name and the display name come
+    // from the host and can have any length, so they are appended to the string directly.
+    char fields[96];
+    // Colours print as eight hex digits.
+    std::snprintf(fields, sizeof(fields), "UserMode=%d BackColor=%08X ForeColor=%08X Font=",
+                  AmbientUserMode() ? 1 : 0, static_cast<unsigned>(AmbientBackColor()),
+                  static_cast<unsigned>(AmbientForeColor()));
+    std::string text = fields;
+    text += font_name;
+    // The locale prints as 0 when the ambient locale cannot be read.
     Variant locale;
-    char text[256];
-    // Colours print as eight hex digits. The locale prints as 0 when the ambient locale cannot be
-    // read. Text longer than the 255 characters the buffer holds is cut off by snprintf.
-    std::snprintf(text, sizeof(text), "UserMode=%d BackColor=%08X ForeColor=%08X Font=%s Locale=%04X Name=%s",
-                  AmbientUserMode() ? 1 : 0, static_cast<unsigned>(AmbientBackColor()),
-                  static_cast<unsigned>(AmbientForeColor()), font_name.c_str(),
-                  GetAmbientProperty(DISPID_AMBIENT_LOCALEID, VT_I4, &locale) ? static_cast<unsigned>(locale.lVal()) : 0u,
-                  AmbientDisplayName().c_str());
+    const unsigned locale_id =
+        GetAmbientProperty(DISPID_AMBIENT_LOCALEID, VT_I4, &locale) ? static_cast<unsigned>(locale.lVal()) : 0u;
+    std::snprintf(fields, sizeof(fields), " Locale=%04X Name=", locale_id);
+    text += fields;
+    text += AmbientDisplayName();
     return CString(text);
   }
 
@@ -260,7 +326,9 @@
 extern "C" __attribute__((visibility("default"))) const char* RecordingControlTakeLog() {
   // The static string keeps the returned pointer valid after return. It stays valid until the next
   // call, which clears it and rebuilds it. Clearing the log means each call returns only the
-  // entries made since the previous one, each ending in "\n".
+  // entries made since the previous one, each ending in "\n". Line breaks and zero bytes in host
+  // text are escaped in the entries, so every "\n" here ends an entry and the C string the caller
+  // reads reaches to the last one.
   static std::string text;
   text.clear();
   for (const std::string& line : plat::recording::Log()) text += line + "\n";
